`kelvo pack -s` takes the name of a floppy preset such as `fd1440`, but only in lower case. `FD1440` or `Fd720` is not recognised as a preset, although the unit letter in `64k` may be written in either case. Please accept preset names in any mix of upper and lower case, with the same sizes as today, so that a user need not remember which spelling counts.

`parse_volume_size` begins by looking through `FLOPPY_PRESETS` and returns `preset.bytes` when `text == preset.name`. That comparison is exact, and the names in the table are lower case, so `fd1440` gives 1457664 while `FD1440` matches no entry. The function then goes on to read the text as a number. A text that starts with a letter has no digits to read there, so it probably ends as an error that talks about numbers, which does not tell the user that only the case was wrong.

The unit letter is already treated more kindly. `unit_of` passes `suffix[0]` through `std::tolower` before it compares the letter, so `k` and `K` both give power 1. The preset names should follow the same rule. I move that conversion, with its cast to `unsigned char`, into a small helper called `lower`, and use it both for the unit letter and for the names. The cast matters because the text comes from the user and may hold bytes above 127, for which `std::tolower` on a negative `char` would be undefined.

Adding upper-case rows to the table would be the wrong way: it would miss mixed spellings such as `Fd720`, and anything that lists the presets would probably show each one twice. Lower-casing a copy of the whole text early in the function is also unattractive. The case of the `B` in a unit is significant, and the error messages should quote what the user typed, so the original text has to survive anyway. Comparing character by character in `same_name` leaves `text` untouched. I lower both sides there, so the comparison does not depend on how the table happens to be spelled.

`same_name` compares the lengths first, so a prefix or a longer text is still no preset. `FD144` has five characters against the six of `fd1440`, and `fd1440` followed by a space has seven; both make `preset_named` return null and go on to the number parsing as they do now. With the new comparison `FD1440` gives 1457664 and `Fd720` gives 730112, the values of their lower-case forms. An exact lower-case name still matches the same entry. No plain size can be mistaken for a preset either, because each preset name starts with a letter and a size starts with a digit or is refused.

A test should pin down `FD1440` and one mixed spelling against the sizes in the table, keep the lower-case names as they are, and check that `FD144` is still refused. It is also worth keeping `64k` and `64K` side by side, since the unit letter now goes through the shared helper. The signature and the texts of the messages need no change. The opening comment describes only numbers with units, so I add a sentence there about presets and their case.

@@ -4,6 +4,9 @@
 // bytes; "k", "M", "G" for 1024, 1024^2, 1024^3 as before; "kB", "MB", "GB" for the SI 1000s;
 // "KiB", "MiB", "GiB" for the IEC 1024s (the letter before "B" or "iB" in either case).  The
 // result is rounded down to whole bytes, so that a volume never exceeds what was asked for.
+//
+// Instead of a number the size may be the name of a floppy preset ("fd1440"), its letters in
+// either case.
 #include "volume_size.h"
 
 #include <cctype>
@@ -20,10 +23,29 @@
 // Digits of a fraction beyond this many change no byte.
 constexpr std::size_t kFractionDigits = 15;
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `a` and `b` are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The floppy preset called `text`, in either case, or null when there is none.
+const FloppyPreset* preset_named(std::string_view text) {
+    for (const FloppyPreset& preset : FLOPPY_PRESETS)
+        if (same_name(text, preset.name)) return &preset;
+    return nullptr;
+}
+
 // The multiplier of `suffix`, or 0 when it is none of ours.
 std::uint64_t unit_of(std::string_view suffix) {
     if (suffix.empty() || suffix == "B") return 1;
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[0])));
+    const char letter = lower(suffix[0]);
     int power = letter == 'k' ? 1 : letter == 'm' ? 2 : letter == 'g' ? 3 : letter == 't' ? 4 : 0;
     if (power == 0) return 0;
     std::string_view rest = suffix.substr(1);
@@ -39,8 +61,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_volume_size(std::string_view text, std::string& error) {
-    for (const FloppyPreset& preset : FLOPPY_PRESETS)
-        if (text == preset.name) return preset.bytes;
+    if (const FloppyPreset* preset = preset_named(text)) return preset->bytes;
     const std::string shown = shown_name(text);  // escaped: it may come from anywhere
     std::size_t i = 0;
     Wide whole = 0;
